The line scanner test is meant to compare the scanner with ReadRecordLine in each line-end convention, but its LF and CR files are never opened in LF or CR mode. Their first line end comes after the bytes that decide the mode, so every file is read as CR LF, and the LF file gives a single cut line. Please have the test also cover CR LF, LF and CR files whose own convention is the one detected. It should fail if a file opens in an unexpected mode. The present cases stay, since a late first line end is worth testing too.

The test builds a file for each case, reads it once through ReadRecordLine and once through CLineScanner, and expects the two lists to be equal. The cases name CR LF, LF and CR line ends, so it looks as if all three conventions are covered. Whether they are depends on the mode that CLineFile::Open picks, and nothing in the test looks at that.

Open decides lineEndMode from the first 250 bytes of the file, which is kLineEndProbeBytes, and falls back to CR LF when it finds neither a CR nor a LF there. In Lines, the length of line i is i * 7 % 23, plus 300 when i is a multiple of 500. Zero is such a multiple, so the first line is always 300 bytes of 'a'. The first line end is therefore past the probed bytes, and all four files open as kLineEndCrLf.

The LF case shows how much this costs. With capacity 250, ReadRecordLine stores 249 bytes of 'a', returns kCutLine, and looks for a CR to end the rest of the line. The file holds no CR, so the rest of the file is consumed and the next call returns kNoLine. The expected list has one entry, although Lines wrote 40001 ended lines. The scanner only has to agree on that one entry.

The CR case is less extreme but still wrong as a CR test. In CR LF mode the byte after each CR is dropped as if it were a LF. The second line is seven bytes of 'b', and only six of them come back. Both readers agree on this, so the comparison passes without kLineEndCr ever being used.

The simplest remedy would be to shorten the first line for every case. I don't want that, because the present files do test something real: the readers must also agree when the mode does not match the line ends. Instead I make the length of the first line a parameter of Lines. With 300 it produces the same text as today, since line 0 is 300 bytes of 'a', so the four present cases keep their input. Six new cases use a first line of 5 bytes, which puts the first line end well inside the probed bytes. They cover each convention with both an ended and an unended last line.

A short first line alone would leave the same trap for the next person who adjusts the lengths. Each case therefore states the mode it expects, and both reading helpers check file.lineEndMode right after opening. The 300-byte cases expect kLineEndCrLf whatever their line ends are, which puts the fallback in writing. I prefer this to setting lineEndMode by hand in the test, because then the files would no longer be read the way the program reads them.

I also want to pin how many lines come back, because two equal but nearly empty lists are exactly what went unnoticed here. When the mode matches the file, ReadRecordLine returns one record per ended line, and a cut line still counts once because its rest is dropped. That gives 40000 records, or 40001 when the tail is ended too. For the LF file with a 5-byte first line and capacity 250, the list begins with a whole line "aaaaa", then a whole line of seven 'b', and has 40001 entries instead of one. The count is only checked when the first line is shorter than kLineEndProbeBytes, since it does not hold for LF or CR files read as CR LF.

The new cases keep what makes the data useful. Lengths from 0 to 22 still fall on both sides of the cut for capacities 16 and 20, and the lines at 500, 1000 and so on are still at least 300 bytes, so capacity 250 cuts them as well. The scanner's header promises exactly the lines that ReadRecordLine returns, in any mode, so the LF and CR cases ask for nothing beyond that contract.

With several checks per case, the description of the case has to reach all of them, including those inside the helpers. I move the text from the single comparison into a SCOPED_TRACE at the top of the loop and add the first line's length, because two cases can now share a line end and a capacity. The comparison itself stays as strict as before. I leave Position() and failed() out, as they are separate questions from which convention a file is read in.

@@ -13,10 +13,16 @@
 using testing::TempDir;
 using testing::WriteText;
 
+// How many lines Lines writes before its tail.
+constexpr int kLineCount = 40000;
+
 // What ReadRecordLine returns for every line of the file, the line end taken off a whole line.
-std::vector<std::pair<int, std::string>> ByReadRecordLine(const std::string& path, int capacity) {
+// The file is expected to open in `mode`.
+std::vector<std::pair<int, std::string>> ByReadRecordLine(const std::string& path, int capacity,
+                                                          LineEndMode mode) {
   CLineFile file;
   EXPECT_TRUE(file.Open(path));
+  EXPECT_EQ(file.lineEndMode, mode);
   std::vector<std::pair<int, std::string>> lines;
   std::vector<char> buffer(static_cast<size_t>(capacity));
   for (;;) {
@@ -29,9 +35,11 @@
   return lines;
 }
 
-std::vector<std::pair<int, std::string>> ByScanner(const std::string& path, int capacity) {
+std::vector<std::pair<int, std::string>> ByScanner(const std::string& path, int capacity,
+                                                   LineEndMode mode) {
   CLineFile file;
   EXPECT_TRUE(file.Open(path));
+  EXPECT_EQ(file.lineEndMode, mode);
   CLineScanner scanner(&file);
   std::vector<std::pair<int, std::string>> lines;
   std::string_view line;
@@ -44,10 +52,13 @@
 }
 
 // Lines of every length around the cut, many of them so that lines and line ends straddle the
-// scanner's buffer, in each line-end convention, with an unended tail.
-std::string Lines(const char* end, bool endedLast) {
-  std::string text;
-  for (int i = 0; i < 40000; ++i) {
+// scanner's buffer, in each line-end convention, with a tail that is unended unless `endedLast`.
+// The first line is `firstLength` bytes long: from kLineEndProbeBytes on, its line end comes too
+// late to decide the file's mode, which is then CR LF whatever `end` is.
+std::string Lines(const char* end, bool endedLast, int firstLength) {
+  std::string text(static_cast<size_t>(firstLength), 'a');
+  text += end;
+  for (int i = 1; i < kLineCount; ++i) {
     text.append(static_cast<size_t>(i * 7 % 23 + (i % 500 == 0 ? 300 : 0)), 'a' + i % 26);
     text += end;
   }
@@ -62,16 +73,37 @@
     const char* end;
     bool endedLast;
     int capacity;
-  } cases[] = {{"\r\n", false, 250}, {"\n", true, 250}, {"\r", false, 20}, {"\r\n", true, 16}};
+    int firstLength;
+    LineEndMode mode;
+  } cases[] = {
+      // The first line end comes too late to be found: all are read as CR LF.
+      {"\r\n", false, 250, 300, kLineEndCrLf},
+      {"\n", true, 250, 300, kLineEndCrLf},
+      {"\r", false, 20, 300, kLineEndCrLf},
+      {"\r\n", true, 16, 300, kLineEndCrLf},
+      // Each file is read in its own convention.
+      {"\r\n", false, 20, 5, kLineEndCrLf},
+      {"\r\n", true, 250, 5, kLineEndCrLf},
+      {"\n", false, 16, 5, kLineEndLf},
+      {"\n", true, 250, 5, kLineEndLf},
+      {"\r", false, 20, 5, kLineEndCr},
+      {"\r", true, 250, 5, kLineEndCr},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("line end ") +
+                 (c.end[1]           ? "CR LF"
+                  : c.end[0] == '\n' ? "LF"
+                                     : "CR") +
+                 ", capacity " + std::to_string(c.capacity) + ", first line of " +
+                 std::to_string(c.firstLength) + " bytes");
     const std::string path = dir.File("lines.txt");
-    WriteText(path, Lines(c.end, c.endedLast));
-    EXPECT_EQ(ByScanner(path, c.capacity), ByReadRecordLine(path, c.capacity))
-        << "line end "
-        << (c.end[1]           ? "CR LF"
-            : c.end[0] == '\n' ? "LF"
-                               : "CR")
-        << ", capacity " << c.capacity;
+    WriteText(path, Lines(c.end, c.endedLast, c.firstLength));
+    const auto expected = ByReadRecordLine(path, c.capacity, c.mode);
+    // In its own convention the file gives one record for each ended line.
+    if (c.firstLength < kLineEndProbeBytes) {
+      EXPECT_EQ(expected.size(), static_cast<size_t>(kLineCount + (c.endedLast ? 1 : 0)));
+    }
+    EXPECT_EQ(ByScanner(path, c.capacity, c.mode), expected);
   }
 }
 
